The tests that point XDG_CONFIG_HOME or HOME at a temporary folder each save and restore the variable by hand, at the end of the test body. A failed ASSERT returns before that point, so later tests in the process run with a folder that is no longer theirs. The copies also disagree on what to do with a variable that was unset or empty. Each such test should leave both variables as it found them, however it ends. The repeated steps that write an earlier-layout store should be written once and report a failed write. What the tests check stays the same.

Three tests change the process environment: the one on the registry key's file, the one on the folder modes under several umasks, and the one on a home folder named in Cyrillic. Each takes the old value with `qgetenv` in its first line and writes it back in its last two lines. Between those lines there are several `ASSERT_TRUE` checks, and a failed ASSERT in a test body is a plain return. The restoring lines are then skipped.

The consequence shows with an example. Suppose XDG_CONFIG_HOME is `/home/u/.config` and the second `earlier.open` in the registry key test fails. Under the present lines the test returns at once, and the variable still names the `/config` folder under `m_root`, a `QTemporaryDir` that goes away with the fixture. Any later test in the same process that relies on the variable starts from a wrong folder, so one real failure can bring others that have nothing to do with it. Under the new lines a local object's destructor runs on that return and puts `/home/u/.config` back.

The second weakness is that the restoring code exists in two forms. The first two tests call `qputenv` with the saved bytes and then `qunsetenv` when those bytes are empty. This treats a variable that was set to an empty text as if it had not been set. The home folder test puts XDG_CONFIG_HOME back only when the saved value is not empty, and it always writes HOME back. If HOME is unset when the test starts, `qgetenv` gives an empty array and the test ends with HOME set to an empty text, which is a different state from the one it found.

Both weaknesses come from using the value alone to describe the old state, and from restoring it in straight-line code. So I want a small class, `SavedVariable`, that records the name, whether the variable was set, and its value. Its destructor calls `qputenv` when the variable was set and `qunsetenv` when it was not. `qEnvironmentVariableIsSet` answers the question that an empty `QByteArray` leaves open. For the unset HOME of the example, `m_wasSet` is false and the destructor unsets it again.

I considered doing the restore in a `TearDown` of the `Profile` fixture, or holding the saved variables as fixture members. Either would work, but then every test of the fixture would save two variables that most of them probably never touch, and a reader of one test would have to look elsewhere to learn why it may change the environment freely. A local object at the top of the tests that need it keeps the intention where the change happens, and it takes the place of the line that saves the value today.

I also considered letting the class set the new value itself. The umask test gives XDG_CONFIG_HOME a new value for every combination of mask and `carriedOver`, and later one more for the user's own folder, while the home folder test sets one variable and unsets the other. A class that only saves and restores fits all of these, and the `qputenv` and `qunsetenv` calls inside the tests can stay as they are. The class is not copyable, since a copy would restore the variable a second time at an unrelated moment.

The order of destruction deserves a look. The saved variable is the first local of each test, so it is destroyed last, after any `CWinApp` declared later in the body. Today the registry key test restores the environment while `again` is still alive. With the new lines the application objects go first and the environment changes afterwards. That is the safer order, because an application object never outlives the configuration folder it was made with.

The same tests repeat another piece of set-up: the store of the earlier layout. The registry key test creates the folder, opens the INI file, writes a `[Settings]` section with one `Bits` value and closes the file, and it does this twice with the values 5 and 7. The umask test does the same with 5 for its carried-over case. In all three places the result of `mkpath` and the result of `write` are ignored, and only the opening is checked.

A function that takes the folder and the `Bits` value covers the three places. `WriteEarlierStore` makes the folder, opens the file, compares the count that `write` returns with the size of the text, and flushes, because `QFile` buffers and a short write may only show at that point. For 7 the text is `[Settings]`, a newline, `Bits=7` and a newline, 18 bytes, exactly what the literal holds today. If those bytes cannot be written, the present lines go on and the later check on the value still passes, with no 7 in the file to be left unread, while the new line stops at the set-up step itself.

I keep the helper this narrow on purpose. A general function for writing any bytes to any path would invite changes to tests that have nothing to do with the earlier layout. The folder and the one setting are what these three places vary, so they are the parameters. The helper returns a bool and the caller wraps it in `ASSERT_TRUE`, since an ASSERT inside a function would only leave that function and let the test continue.

Two details have to stay as they are. In the umask test the earlier store must be written before `umask(mask)` is called, so that its folder does not depend on the mask under test, and the call therefore stays at the same spot inside the `carriedOver` branch. In the registry key test `earlier` is now a folder name instead of a `QFile`, so the closing check that the later file is left alone has to ask `QFile::exists` for the INI file inside that folder. It is the same file as before.

No new test case is needed, because the expectations themselves are the subject and they do not move. What has to hold is that the three tests still check the settings values 5 and 6, the mode 0750 of the user's own folder, and the value 4 read back from the Cyrillic home. It is also worth running the tests once with XDG_CONFIG_HOME unset and once with it set, since these are the two branches of the destructor.

@@ -26,6 +26,40 @@
 #include "tests/framework/qt/QtTestMain.h"
 
 namespace {
+
+// Puts an environment variable back as it was when the test ends, also when a
+// failed ASSERT ends it early: to its value, or to unset when it was not set.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+
+// Writes a store as the earlier layout kept it, Orvane.ini in the registry
+// key's own folder, with this Bits setting; false when it is not written whole.
+bool WriteEarlierStore(const QString& folder, int bits)
+{
+    const QByteArray text = "[Settings]\nBits=" + QByteArray::number(bits) + "\n";
+    QFile file(folder + "/Orvane.ini");
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
+           file.flush();
+}
 
 class Profile : public ::testing::Test {
 protected:
@@ -76,7 +110,7 @@
 
 TEST_F(Profile, StoreFollowsTheRegistryKeyInTheProgramsConfigurationFolder)
 {
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    const SavedVariable saved("XDG_CONFIG_HOME");
     const QString config = m_root.path() + "/config";
     qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
     CWinApp app("Orvane");
@@ -104,11 +138,8 @@
 
     // The store of the folder it had before moves to its file once; the
     // emptied folder goes, and a later file there is not read.
-    QDir().mkpath(config + "/Veltrane Systems, Inc.");
-    QFile earlier(config + "/Veltrane Systems, Inc./Orvane.ini");
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("[Settings]\nBits=5\n");
-    earlier.close();
+    const QString earlier = config + "/Veltrane Systems, Inc.";
+    ASSERT_TRUE(WriteEarlierStore(earlier, 5));
     {
         CWinApp moved("Orvane");
         moved.SetRegistryKey("Veltrane Systems, Inc.");
@@ -117,16 +148,11 @@
         EXPECT_FALSE(QFileInfo::exists(config + "/Veltrane Systems, Inc."));
         EXPECT_TRUE(moved.WriteProfileInt("Settings", "Bits", 6));
     }
-    QDir().mkpath(config + "/Veltrane Systems, Inc.");
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("[Settings]\nBits=7\n");
-    earlier.close();
+    ASSERT_TRUE(WriteEarlierStore(earlier, 7));
     CWinApp again("Orvane");
     again.SetRegistryKey("Veltrane Systems, Inc.");
     EXPECT_EQ(again.GetProfileInt("Settings", "Bits", 8), 6);
-    EXPECT_TRUE(earlier.exists());
-    qputenv("XDG_CONFIG_HOME", saved);
-    if (saved.isEmpty()) qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_TRUE(QFile::exists(earlier + "/Orvane.ini"));
 }
 
 // The settings name programs the workbench starts: the folders made for them
@@ -134,7 +160,7 @@
 // an earlier store.
 TEST_F(Profile, TheSettingsFolderIsTheUsersAloneWhateverTheUmask)
 {
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    const SavedVariable saved("XDG_CONFIG_HOME");
     auto mode = [](const QString& path) {
         struct stat info {};
         return stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0u;
@@ -144,10 +170,7 @@
         for (const bool carriedOver : {false, true}) {
             const QString config = m_root.path() + QStringLiteral("/config-%1").arg(n++);
             if (carriedOver) {
-                QDir().mkpath(config + "/Acme");
-                QFile earlier(config + "/Acme/Orvane.ini");
-                ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-                earlier.write("[Settings]\nBits=5\n");
+                ASSERT_TRUE(WriteEarlierStore(config + "/Acme", 5));
             }
             qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
             const mode_t before = umask(mask);
@@ -176,14 +199,12 @@
         EXPECT_TRUE(app.WriteProfileInt("Settings", "Bits", 1));
     }
     EXPECT_EQ(mode(own + "/orvane"), 0750u);
-    qputenv("XDG_CONFIG_HOME", saved);
-    if (saved.isEmpty()) qunsetenv("XDG_CONFIG_HOME");
 }
 
 // A home folder named in Cyrillic holds the settings, and the next run reads them.
 TEST_F(Profile, TheSettingsFolderOfANonEnglishHome)
 {
-    const QByteArray savedHome = qgetenv("HOME"), savedConfig = qgetenv("XDG_CONFIG_HOME");
+    const SavedVariable savedHome("HOME"), savedConfig("XDG_CONFIG_HOME");
     const QString home = m_root.path() + QStringLiteral("/иван");
     ASSERT_TRUE(QDir().mkpath(home));
     qputenv("HOME", QFile::encodeName(home));
@@ -200,8 +221,6 @@
     CWinApp next("Orvane");
     next.SetRegistryKey("Veltrane Systems");
     EXPECT_EQ(next.GetProfileInt("Settings", "Bits", 8), 4);
-    qputenv("HOME", savedHome);
-    if (!savedConfig.isEmpty()) qputenv("XDG_CONFIG_HOME", savedConfig);
 }
 
 // A folder's name is kept as it reads, so the file shows it and any language
